The plot tests cover the series that a run produces, but not the other way a graph gets its content. The front end can put its own series beside a run, extend or replace their points later, and lay out axes for a view that has no run. None of that is checked, so a regression there would go unnoticed. Please add tests that such series keep their name, axis and point order and leave the run's points and row count alone. Also test that a view without a run shows the titles, horizontal scale and secondary axis it asked for.

`PlotCanvas` has two sources of content. One is a run, which arrives through `start()` and `addRow()`. The other is the front end, which calls `addSeries()`, `appendToSeries()` and `setSeriesData()`, and uses `startFrame()` when there is no run at all. The comment at the top of the tests describes only the first source: a canvas gets its `PlotSetup` through `start()` and is then given rows. The second source has no test, although a mistake there would put wrong curves next to measured data.

The property most worth pinning down is the point order. `PlotSeries` has an `inOrder` flag: when it is set, points are joined in the order given, as a complex-plane curve needs, and otherwise they are sorted by x. If the two modes were swapped, the canvas would still hold the right number of points, so a check on the count alone would miss it. The test therefore has to read the x values back in sequence.

To make the two modes differ, I give the x values as 300, 100, 200. With `inOrder` at its default of false, the canvas should hold 100, 200, 300. With `inOrder` set, it should hold 300, 100, 200. At present no test passes such input, so neither result is checked. An ascending list would give the same sequence in both modes and prove nothing.

Reading the points back needs some care. `addSeries()` returns a `QCPAbstractPlottable`, and the concrete class behind it probably differs between the modes: a graph keeps its points sorted by key, so an ordered series is probably a curve. Casting to `QCPGraph` would tie the test to that choice. QCustomPlot offers `interface1D()` on every plottable, with `dataCount()` and `dataMainKey()`, and one small helper built on it serves both kinds. It also works for the run's own series, which `runPlottable()` returns. The existing `graphOf` stays as it is, because it answers a different question: it finds a run's graph by index.

The same test can cover the axis assignment. The sorted series keeps the default and belongs on `yAxis`, while the ordered one sets `secondary` and belongs on `yAxis2`. Using one `PlotSeries` value for both calls, with only the two flags changed in between, keeps the inputs easy to compare. I do not assert whether the secondary axis becomes visible in that situation, because the declaration only says that the series is drawn on the right-hand axis.

The run must not be disturbed by its neighbours. I give it two rows, at 100 and 1000, before the series join. Afterwards its plottable should still hold exactly those two keys, and the model should still count 2 rows. If an added series were counted as measured rows, or its points ended up in the run's graph, one of these checks would fail. I make them after the later updates too, so that they cover appending and replacing as well as the first call.

Those updates are the remaining operations on the points of an added series. Appending a point at 400 to the sorted series should give 100, 200, 300, 400. Replacing the points of the ordered series with 600 and 500 should leave exactly 600, 500, with none of the old three remaining. The second list descends on purpose, because it shows that a replacement respects the given order just as the first call does.

A view without a run is a separate matter, so it gets its own test. A `PlotFrame` carries the titles and scales directly, and an empty `y2Title` means no secondary axis. The first frame has a logarithmic x axis and no secondary title, so I expect `xAxis` to be logarithmic, `yAxis` to be linear and `yAxis2` to be hidden. Then I start a second frame on the same canvas, with `xLog` off and `y2Title` set to "Phase(deg)". This shows the opposite state, and it also catches a canvas that keeps settings from the previous frame.

I call `refresh(true)` in both tests instead of `refresh()`. An unforced refresh redraws when rows have come in, and a frame has no rows, so forcing it means that the checks do not depend on what marks the canvas as needing a redraw. I leave the exact axis ranges of an empty frame unasserted, since their values are a drawing choice and not part of what the frame promises.

The rest is small. The tests now name `PlotSeries` and `PlotFrame` directly, so I include `plot/PlotSeries.h` instead of relying on `PlotCanvas.h` to bring it in. The comment at the top should also say where such series and axes come from, because its account of `start()` alone would no longer cover every canvas. None of this touches the program itself, and the checks of the existing tests remain as strict as they are.

@@ -3,8 +3,10 @@
  * axes, tick labels, readout and saved pictures. Two tests let a real run measure the simulated
  * instrument, keep its rows in a RowCollector and replay them into the canvas afterwards; the
  * others make up their own rows or need none. A canvas gets its PlotSetup through start() before
- * it is given rows, as the setup names the series and assigns their axes. No canvas is shown on
- * screen, so tests that work in pixels set its size and viewport themselves.
+ * it is given rows, as the setup names the series and assigns their axes. Series that the front
+ * end computes bring their own name and axis, and a canvas without a run takes its axes from a
+ * PlotFrame. No canvas is shown on screen, so tests that work in pixels set its size and viewport
+ * themselves.
  */
 #include "RunRig.h"
 #include "core/interval/IntervalRun.h"
@@ -12,6 +14,7 @@
 #include "core/sim/SimInstrument.h"
 #include "core/sweep/SweepRun.h"
 #include "plot/PlotCanvas.h"
+#include "plot/PlotSeries.h"
 
 #include <QApplication>
 #include <QImage>
@@ -92,6 +95,17 @@
             data = true;
     }
     return rows;
+}
+
+// The x values of a plottable's points, in the order in which it holds them. The interface is
+// the same for every kind of plottable, so a test need not know which one the canvas chose.
+QVector<double> keysOf(QCPAbstractPlottable *plottable)
+{
+    QVector<double> keys;
+    const QCPPlottableInterface1D *points = plottable->interface1D();
+    for (int i = 0; i < points->dataCount(); ++i)
+        keys << points->dataMainKey(i);
+    return keys;
 }
 
 // With a single pass the graph index equals the index of the parameter in the captions; with
@@ -119,6 +133,8 @@
     void emptyRunShowsItsAxes();
     void intervalTimeGrowsIntoMinutes();
     void nearestPointReadout();
+    void addedSeriesStandBesideTheRun();
+    void frameGivesTheAxesWithoutARun();
     void savesPngAndSvg();
 };
 
@@ -485,6 +501,64 @@
     QVERIFY(canvas.readoutAt(QPointF(canvas.xAxis->coordToPixel(150), 5)).isEmpty());
 }
 
+// The front end's own series join the graph and leave the run's points and row count alone.
+void TstPlot::addedSeriesStandBesideTheRun()
+{
+    PlotCanvas canvas;
+    canvas.start(setupOf(PlotSetup::Kind::Sweep, {"Z"}, {"ohm"}));
+    canvas.addRow(sweepRow("100", {"1.0E+03"}));
+    canvas.addRow(sweepRow("1000", {"2.0E+03"}));
+    PlotSeries series;
+    series.name = QStringLiteral("fitted");
+    // Out of order, so that a sorted series and one kept in the order given differ.
+    series.x = {300, 100, 200};
+    series.y = {3e3, 1e3, 2e3};
+    QCPAbstractPlottable *sorted = canvas.addSeries(series);
+    series.inOrder = true;
+    series.secondary = true;
+    QCPAbstractPlottable *ordered = canvas.addSeries(series);
+    canvas.refresh(true);
+
+    QCOMPARE(sorted->name(), QStringLiteral("fitted"));
+    QCOMPARE(sorted->valueAxis(), canvas.yAxis);
+    QCOMPARE(ordered->valueAxis(), canvas.yAxis2);
+    QCOMPARE(keysOf(sorted), QVector<double>({100, 200, 300}));
+    QCOMPARE(keysOf(ordered), QVector<double>({300, 100, 200}));
+
+    canvas.appendToSeries(sorted, {400}, {4e3});
+    QCOMPARE(keysOf(sorted), QVector<double>({100, 200, 300, 400}));
+    canvas.setSeriesData(ordered, {600, 500}, {6e3, 5e3});
+    QCOMPARE(keysOf(ordered), QVector<double>({600, 500}));
+
+    QCOMPARE(keysOf(canvas.runPlottable(0)), QVector<double>({100, 1000}));
+    QCOMPARE(canvas.model().rowCount(), qint64(2));
+}
+
+void TstPlot::frameGivesTheAxesWithoutARun()
+{
+    PlotCanvas canvas;
+    PlotFrame frame;
+    frame.xTitle = QStringLiteral("Frequency(Hz)");
+    frame.yTitle = QStringLiteral("Z(ohm)");
+    frame.xLog = true;
+    canvas.startFrame(frame);
+    canvas.refresh(true);
+    QCOMPARE(canvas.xAxis->label(), frame.xTitle);
+    QCOMPARE(canvas.yAxis->label(), frame.yTitle);
+    QCOMPARE(canvas.xAxis->scaleType(), QCPAxis::stLogarithmic);
+    QCOMPARE(canvas.yAxis->scaleType(), QCPAxis::stLinear);
+    QVERIFY(!canvas.yAxis2->visible());
+
+    // The next frame on the same canvas takes over nothing from the one before.
+    frame.xLog = false;
+    frame.y2Title = QStringLiteral("Phase(deg)");
+    canvas.startFrame(frame);
+    canvas.refresh(true);
+    QCOMPARE(canvas.xAxis->scaleType(), QCPAxis::stLinear);
+    QCOMPARE(canvas.yAxis2->label(), frame.y2Title);
+    QVERIFY(canvas.yAxis2->visible());
+}
+
 void TstPlot::savesPngAndSvg()
 {
     const QString dir = freshTestDir(QStringLiteral("plot-pictures"));
